Finding the bottom dead centres still runs on one thread: the search for dips and the parabola fits go through a piece row by row, although the angles made from them are already computed on the thread team. Looking up the rows of turns with a speed change is another serial walk, and each block of rows searches for its starting turn from the first turn on. On long logs this limits what more threads can gain. Spread this work over the team too. Bottoms, angles and the returned count must stay exactly as they are, whatever the thread count.

The search in `find_bottoms` is a single loop over the displacement that carries four variables: `was_high`, `in_dip`, `after_high` and `lowest`. Each row depends on the state left by the row before it, so the loop as written cannot be split. It also calls `dip_bottom` from inside, which means every least squares fit waits for the previous one. The angles that follow are handed to `for_each_item` in blocks, so on a long piece the search is the part that more threads do not help.

The state is less sequential than it looks. A dip is a stretch between two high samples that contains at least one low sample, and its `lowest` is the earliest of its smallest samples. A sample that is neither high nor low can never become `lowest`, because `lowest` starts at a low sample and only moves to a strictly smaller one. The result therefore depends only on where the high samples are and on the smallest low sample between neighbouring ones.

That makes a block summary possible. For one block I record the dips that lie between two high samples of that block, the first and last high row, the smallest low sample before the first high one, and the smallest low sample after the last high one. If a block has no high sample at all, its smallest low sample goes into `low_before`. Nothing else from the block is needed to rebuild what the sequential loop would find.

The summaries are then joined in row order on one thread, which costs a step per block plus the copying of the dips already found. The join keeps the last high row and the smallest low sample since it. A low sample before any high one is ignored, which is what `was_high` does today, so a dip cut by the start of the piece stays uncounted. A dip still open after the last block is never emitted, so one cut by the end stays uncounted too.

A dip that crosses a block boundary shows the join at work. Take a range of 0 to 100, so `middle` is 50 and `band` is 25, which makes samples above 75 high and samples below 25 low. Blocks are 32768 rows long. Suppose rows 32700 and 32800 are high, the rows between them are not, row 32767 holds 4, row 32768 holds 3, and every other row between is larger. The present loop calls `dip_bottom` with `after_high` 32701, `i` 32800 and `lowest` 32768.

With the summaries, the first block leaves `last_high` 32700 and `low_after` 32767. The second block has `low_before` 32768 and `first_high` 32800. Since 3 is smaller than 4, the join moves `lowest` to 32768 and emits the dip with rows 32701 to 32800, exactly the same arguments. If both rows held 3, the strict comparison would keep 32767, and so does the present loop, because `x < displacement[lowest]` is strict as well. That tie matters, because `lowest` is the origin of the fit and could change the last bits of the result.

The fits are independent once the dips are known, because `dip_bottom` only reads its inputs and returns a time. I let it take a `Dip`, so that the three row numbers travel together, and leave its arithmetic alone. A single fit probably covers only a few dozen samples, so handing fits out one at a time would spend a noticeable share on scheduling. Groups of 32 dips avoid that, at the price that a piece with 32 dips or fewer has all its fits run on one thread.

The check that a bottom is later than the previous accepted one has to stay sequential, since it compares with `bottoms.back()`. It moves to a short loop over the fitted times, in dip order. It sees the same candidates in the same order as today, so a stopped clock still adds no bottom.

The second serial walk is in the handling of speed changes. The two `while` loops move `first` and `end` through the time channel to find the rows of each long turn. With one such turn near the end of a piece, nearly every row is visited on one thread. I first consider a search per turn that skips whole blocks by their latest times and then scans inside the right block. That is fine for a few turns but poor for jittery logs: with thousands of long turns, the same block would be scanned over and over.

The angle pass already meets the rows I want. It advances its turn at the first row whose time reaches the next bottom, and that row is the one the two loops look for. I therefore let it count the bottoms reached so far instead of the turn index, and note the row for each of them in `bottom_row`. Counting has to cover the first and the last bottom too, which the turn index never signals. A bottom that no row reaches keeps `time.size()`, the value at which the present loops stop.

Writing `bottom_row` from several threads is safe. A block starts from the latest known time before it, so it skips the bottoms that earlier rows have reached and records only those that its own rows reach first. Since the bottoms are strictly ascending, each element is written at most once. `latest` also allows a binary search for the start, in place of the loop that steps through all earlier turns for every block.

A small case checks the turn index and the rows together. Let the bottoms be 1, 3 and 5.5, and the times 0.5, 1.5, 2.5, NaN, 3.5, 4.5 and 6.0. The second turn lasts 2.5, more than 1.1 times 2, so it counts as a speed change, and the present loops give it rows 4 to 6, with 6 exclusive. The new pass sets `bottom_row` to 1, 4 and 6, the same rows. At time 0.5 no bottom is reached and the clamp picks turn 0, giving -90 degrees. At 6.0 all three are reached and the clamp picks turn 1, giving 792 degrees before and after.

With the rows known, a speed change needs only its turn number. The list of changes becomes a list of indices, and the `Turn` and its base angle are built inside the item that calls `follow_position`. The turns still write disjoint rows, because one turn ends at the row where its closing bottom is reached and the next can start no earlier. Times that are NaN or step back do not disturb this, since both versions look for the first row that reaches a given time.

Tests should pin exact equality rather than closeness. The useful cases are a dip whose smallest samples straddle a block boundary, equal smallest samples on both sides of it, a block without any high sample, and a piece that begins inside a dip. For the second part, a long turn that spans a boundary and contains NaN times covers the recorded rows. Each should be compared with a plain sequential version at one and at several threads. The existing callers need no change, because the signatures of `bottom_dead_centres` and `angle_from_displacement` stay as they are.

@@ -20,6 +20,11 @@
 // Samples this close to either end of the stroke (as a share of it) lie in
 // the dwell at a dead centre, where the position says little about the angle.
 constexpr double dwell = 0.02;
+// Dips fitted per item of the thread team: one fit alone is too little work
+// to hand to a thread.
+constexpr std::size_t dips_per_item = 32;
+// Marks a row that was not found.
+constexpr std::size_t no_row = std::numeric_limits<std::size_t>::max();
 
 // The slider's lift above bottom dead centre as a share of the stroke, for
 // the crank angles 0 to 180 degrees, and its inverse: with a rod of 190 (the
@@ -111,10 +116,18 @@
   }
 }
 
-// The time of the bottom of the dip whose smallest sample is `lowest`; the
-// dip spans rows [first, end).
-double dip_bottom(std::span<const double> t, std::span<const double> x, std::size_t first, std::size_t end,
-                  std::size_t lowest, double near) {
+// A dip of the displacement: the rows [first, end) between two high samples,
+// and the first of its smallest samples.
+struct Dip {
+  std::size_t first;
+  std::size_t end;
+  std::size_t lowest;
+};
+
+// The time of the bottom of a dip, from its samples within `near` of the
+// smallest one.
+double dip_bottom(std::span<const double> t, std::span<const double> x, const Dip& dip, double near) {
+  const auto [first, end, lowest] = dip;
   const double limit = x[lowest] + near;
   std::size_t lo = lowest;
   while (lo > first && (std::isnan(x[lo - 1]) || x[lo - 1] <= limit)) --lo;
@@ -173,6 +186,62 @@
   return {lo, hi};
 }
 
+// What one block of rows tells of the dips: those between two of its own high
+// samples, and what it adds to the dips that cross its ends.
+struct DipScan {
+  std::vector<Dip> dips;
+  std::size_t first_high = no_row;
+  std::size_t last_high = no_row;
+  std::size_t low_before = no_row;  // the smallest low sample before first_high (of all rows without one)
+  std::size_t low_after = no_row;   // the smallest low sample after last_high
+};
+
+// Scans one block: samples above `high` are high, those below `low` are low.
+DipScan scan_dips(std::span<const double> time, std::span<const double> displacement, const Piece& rows,
+                  double high, double low) {
+  DipScan scan;
+  std::size_t lowest = no_row;  // since the last high sample
+  for (std::size_t i = rows.first; i < rows.end; ++i) {
+    const double x = displacement[i];
+    if (std::isnan(x) || std::isnan(time[i])) continue;
+    if (x > high) {
+      if (scan.first_high == no_row) {
+        scan.first_high = i;
+        scan.low_before = lowest;
+      } else if (lowest != no_row) {
+        scan.dips.push_back({scan.last_high + 1, i, lowest});
+      }
+      scan.last_high = i;
+      lowest = no_row;
+    } else if (x < low && (lowest == no_row || x < displacement[lowest])) {
+      lowest = i;
+    }
+  }
+  (scan.first_high == no_row ? scan.low_before : scan.low_after) = lowest;
+  return scan;
+}
+
+// The dips of the whole piece from the scans of its blocks, in row order.
+// Dips cut by the piece's ends are left out.
+std::vector<Dip> join_dips(const std::vector<DipScan>& scans, std::span<const double> displacement) {
+  std::vector<Dip> dips;
+  std::size_t last_high = no_row;
+  std::size_t lowest = no_row;  // since last_high
+  for (const DipScan& scan : scans) {
+    // Of equal samples the earlier one stays the lowest.
+    if (last_high != no_row && scan.low_before != no_row &&
+        (lowest == no_row || displacement[scan.low_before] < displacement[lowest])) {
+      lowest = scan.low_before;
+    }
+    if (scan.first_high == no_row) continue;
+    if (lowest != no_row) dips.push_back({last_high + 1, scan.first_high, lowest});
+    dips.insert(dips.end(), scan.dips.begin(), scan.dips.end());
+    last_high = scan.last_high;
+    lowest = scan.low_after;
+  }
+  return dips;
+}
+
 std::vector<double> find_bottoms(std::span<const double> time, std::span<const double> displacement, Range range) {
   std::vector<double> bottoms;
   const double lo = range.lo;
@@ -182,28 +251,20 @@
   const double band = 0.25 * (hi - lo);
   const double near = 0.1 * (hi - lo);
 
-  bool was_high = false;
-  bool in_dip = false;
-  std::size_t after_high = 0;  // the first row after the last high sample
-  std::size_t lowest = 0;
-  for (std::size_t i = 0; i < displacement.size(); ++i) {
-    const double x = displacement[i];
-    if (std::isnan(x) || std::isnan(time[i])) continue;
-    if (x > middle + band) {
-      if (in_dip) {
-        const double bottom = dip_bottom(time, displacement, after_high, i, lowest, near);
-        if (bottoms.empty() || bottom > bottoms.back()) bottoms.push_back(bottom);  // a stopped clock adds none
-      }
-      in_dip = false;
-      was_high = true;
-      after_high = i + 1;
-      continue;
-    }
-    if (!in_dip && was_high && x < middle - band) {
-      in_dip = true;
-      lowest = i;
-    }
-    if (in_dip && x < displacement[lowest]) lowest = i;
+  // The dips in blocks on the thread team, then their fits in groups.
+  const std::vector<DipScan> scans = for_each_block<DipScan>(0, displacement.size(), [&](const Piece& rows) {
+    return scan_dips(time, displacement, rows, middle + band, middle - band);
+  });
+  const std::vector<Dip> dips = join_dips(scans, displacement);
+  std::vector<double> fitted(dips.size());
+  for_each_item((dips.size() + dips_per_item - 1) / dips_per_item, [&](std::size_t g) {
+    const std::size_t end = std::min((g + 1) * dips_per_item, dips.size());
+    for (std::size_t d = g * dips_per_item; d < end; ++d) {
+      fitted[d] = dip_bottom(time, displacement, dips[d], near);
+    }
+  });
+  for (const double bottom : fitted) {
+    if (bottoms.empty() || bottom > bottoms.back()) bottoms.push_back(bottom);  // a stopped clock adds none
   }
   return bottoms;
 }
@@ -211,17 +272,22 @@
 // The angle of every row of rows [first, end), linear in time between the
 // bottom dead centres (turns + 1 of them); NaN where none is made. `latest`
 // is the latest known time before the rows: the turn of a row is the last
-// that began by the latest time so far.
+// that began by the latest time so far. For every bottom that these rows are
+// the first to reach, `bottom_row` gets the row that does.
 void angle_between_bottoms(std::span<const double> time, std::span<const double> bottoms, std::size_t turns,
-                           std::size_t first, std::size_t end, double latest, std::span<double> angle) {
+                           std::size_t first, std::size_t end, double latest, std::span<double> angle,
+                           std::span<std::size_t> bottom_row) {
   const auto duration = [&](std::size_t k) { return bottoms[k + 1] - bottoms[k]; };
-  std::size_t k = 0;  // the turn [bottoms[k], bottoms[k + 1]) that carries the row
-  while (k + 1 < turns && latest >= bottoms[k + 1]) ++k;
+  // How many bottoms the latest time so far has reached.
+  auto reached =
+      static_cast<std::size_t>(std::upper_bound(bottoms.begin(), bottoms.end(), latest) - bottoms.begin());
   for (std::size_t i = first; i < end; ++i) {
     const double t = time[i];
     angle[i] = nan;
     if (std::isnan(t)) continue;
-    while (k + 1 < turns && t >= bottoms[k + 1]) ++k;
+    for (; reached < bottoms.size() && t >= bottoms[reached]; ++reached) bottom_row[reached] = i;
+    // The turn that carries the row: the first one before it, the last one after it.
+    const std::size_t k = std::clamp<std::size_t>(reached, 1, turns) - 1;
     const double turn = (t - bottoms[k]) / duration(k);
     // No more than a turn before the first bottom or after the last.
     if (turn >= -1.0 && turn < 2.0) angle[i] = 360.0 * static_cast<double>(k) + 360.0 * turn;
@@ -258,29 +324,27 @@
   for (std::size_t b = 1; b < blocks.size(); ++b) {
     latest_before[b] = std::max(latest_before[b - 1], latest_in[b - 1]);
   }
+  // The first row at or after each bottom; each is set by one block at most.
+  std::vector<std::size_t> bottom_row(bottoms.size(), time.size());
   for_each_item(blocks.size(), [&](std::size_t b) {
-    angle_between_bottoms(time, bottoms, turns, blocks[b].first, blocks[b].end, latest_before[b], angle);
-  });
-
-  // Turns of a speed change follow the displacement instead: their rows
-  // first, then the turns (each writes only its own rows) on the thread team.
+    angle_between_bottoms(time, bottoms, turns, blocks[b].first, blocks[b].end, latest_before[b], angle,
+                          bottom_row);
+  });
+
+  // Turns of a speed change follow the displacement instead, on the thread
+  // team: each writes only its own rows, from the one that reaches its first
+  // bottom up to the one that reaches its second.
   const CrankPosition crank(std::isnan(stroke) ? range.hi - range.lo : stroke);
-  std::vector<Turn> changes;
-  std::vector<double> bases;
-  std::size_t first = 0;
+  std::vector<std::size_t> changes;
   for (std::size_t k = 0; k < turns; ++k) {
     const double shorter =
         std::min(k > 0 ? duration(k - 1) : INFINITY, k + 1 < turns ? duration(k + 1) : INFINITY);
-    if (!(duration(k) > speed_change * shorter)) continue;
-    while (first < time.size() && !(time[first] >= bottoms[k])) ++first;  // NaN times are no turn's
-    std::size_t end = first;
-    while (end < time.size() && (std::isnan(time[end]) || time[end] < bottoms[k + 1])) ++end;
-    changes.push_back({first, end, bottoms[k], bottoms[k + 1]});
-    bases.push_back(360.0 * static_cast<double>(k));
-    first = end;
+    if (duration(k) > speed_change * shorter) changes.push_back(k);
   }
   for_each_item(changes.size(), [&](std::size_t c) {
-    follow_position(time, displacement, crank, changes[c], bases[c], angle);
+    const std::size_t k = changes[c];
+    const Turn turn{bottom_row[k], bottom_row[k + 1], bottoms[k], bottoms[k + 1]};
+    follow_position(time, displacement, crank, turn, 360.0 * static_cast<double>(k), angle);
   });
   return bottoms.size();
 }
